The paging format tests barely touch the Edit button: it is pressed on the one kind of row that has no editor. The write path of an existing format is therefore unguarded, and so are the cancel paths.

Please cover:
- changing a format in place, including a refused duplicate label;
- backing out of the chooser, of a new format and of an edit, with the configuration image left untouched;
- a save and reload of the parameters of every format editor.

The existing add, refusal and no-editor cases should also notice stray or missing writes. This matters because these dialogs write straight into the image that is saved.

The fixture's `AddFormat` drives one flow: it picks an entry in the chooser, sets a label in the editor and presses OK. The call to `list->Edit()` in the Plectron case goes to a row without an editor, and the check after it is that no modal widget is up. So the helpers are good at creating formats, but they give a test no way to open an existing one and see what happens to it.

That gap matters because editing has rules of its own. An edited record must go back to its own slot, it may keep its own label, and it must not take the label of another record. Its dialog must also show the stored values and not the defaults. A fault in any of these would leave adding intact, so tests built on `AddFormat` would keep passing.

The first need is a way to run an arbitrary action in the editor, for new formats as well as existing ones. I split `AddFormat`. `AddWith` takes the chooser entry and an action for the editor, and `AddFormat` becomes a call to it that sets the label and presses OK. `EditRow` selects a row, arms the action and clicks the Edit button. The order inside the chooser callback stays the same: the editor's action is still queued before `chooser.accept()`, because accepting is what leads on to the editor.

I could have written the nested dialog callbacks out in each new test instead. That repeats the delicate part, the order of arming and accepting, in every place that wants a new format with an unusual ending. A shared helper keeps that order in one place, and callers of `AddFormat` pass the same arguments as before.

For "nothing was written" I compare whole images. `ConfigImage` is copyable and has an equality operator, so a test can take a copy before an action and compare afterwards. Checking a label and one duration would miss a write into a neighbouring slot or into another table. The cost is that a failure says only that the images differ, but the action just before the check is short enough to point at the cause.

The edit case starts with three DTMF formats labelled ONE, TWO and THREE, created through the real dialogs so that every parameter holds a valid default. Opening row 1 has to show the label TWO and a tone duration of 60. Pressing OK without touching anything must leave the image equal to the copy. This also pins down that a record may keep its own label, since a check that forgot to exclude the record itself would refuse TWO as a duplicate.

The second pass over the same row sets the tone to 12 and the label to ONE. OK must refuse, because slot 0 holds ONE. While the dialog is still open, record 1 must still read TWO and 60 in the image. A dialog that wrote first and checked afterwards would fail there, even though the final state might look right.

The label then becomes NEW and OK goes through. For the expected result I take the earlier copy, set the label NEW and the duration 12 in its record 1, and compare the complete image with it. With these inputs the list must read ONE, NEW, THREE with row 1 selected. A version that wrote the edited format to the lowest free slot would give ONE, TWO, THREE, NEW and fail. Opening the row once more has to show NEW and 12, which proves the load path reads stored values and not the defaults.

Backing out has several routes, and they run through different code. Rejecting the chooser ends before any editor exists, Cancel in a new format's editor comes after the chooser was accepted, and Escape in an edit leaves an existing record behind. I fill in a label before each editor is dismissed, and a duration as well in the edit, so there is something that could wrongly be stored. One image copy serves all three checks, and at the end the list must still hold the single row ONE and no prompt may have appeared.

The DTMF cases exercise duration fields only. Formats also have lists, check boxes and the pulse standard tone, which is held as an index in the form but stored as a frequency. A test over `FormatEditors()` covers all four kinds without naming a single format. It adds a format with its defaults, reopens it, changes its parameters, saves, and reopens it again to compare.

For the changed values, each duration gets 101 plus its position in the row, so two durations stored in each other's place would show up. A check box is flipped. A list moves to its last entry, or to its first when the last is already the default. The values are compared as text of the form name=value, where a duration contributes its typed text and the other kinds their index. A mismatch then names the parameter. The slot is freed at the end of each round, since there are more editors than the 16 slots of the table. Formats without parameters still get their label checked.

The freed-slot case has a quieter weakness. Its setup leaves slot 3 without chosen parameter values, so the code plan there is probably already 0 before the new format is added. If the editor forgot to write the code plan, the later check for 0 would pass anyway. I put a code plan of 1 and a first duration of 7 into the freed slot before Add. The new format must then really overwrite them, because a skipped write would leave 1 where 0 is expected. Freeing a record clears only the label's first byte and the base format, so leftovers like these occur in ordinary use.

Two smaller checks follow the same idea. Edit on the Plectron row now also has to leave the image as it was, beyond opening no dialog. In the refusal case, slot 1 must still be free after the duplicate label TAKEN has been refused, so the format arrives there only with the accepted OK. None of the present expectations in these places goes away.

The main thing to watch is the hidden dialogs in the test over all editors. They are never shown, and their OK button is clicked directly. That should work, because a click on an enabled button does not depend on visibility and the check and the write belong to accepting the dialog. I still require a written record before reopening, so a refusal stops the test at once and the later comparisons do not run on an empty slot.

@@ -50,20 +50,32 @@
         ListWindowFixture::TearDown();
         EditorWindows::UnregisterFactory(EditorKind::SpeedPageList);
     }
-    // Chooses entry text, then gives the format a label and presses OK.
-    static void AddFormat(ManualPageListFV* list, const QString& entry, const QString& label) {
+    // Chooses entry text, then runs action in the editor of the new format.
+    static void AddWith(ManualPageListFV* list, const QString& entry,
+                        const std::function<void(PagingFormatDlg&)>& action) {
         // The editor's action is queued inside the chooser's, so it is armed only once the chooser
         // is up. It is queued before accept(), since accepting the chooser is what leads on to the
         // editor. The button click at the end is what shows the chooser.
         InNextDialog<MpageRequestProtDlg>([=](MpageRequestProtDlg& chooser) {
             chooser.Formats()->setCurrentText(entry);
-            InNextDialog<PagingFormatDlg>([=](PagingFormatDlg& dialog) {
-                dialog.LabelEdit()->setText(label);
-                dialog.OkButton()->click();
-            });
+            InNextDialog<PagingFormatDlg>(action);
             chooser.accept();
         });
         list->AddButton()->click();
+    }
+    // Adds a format with the label given and the editor's defaults.
+    static void AddFormat(ManualPageListFV* list, const QString& entry, const QString& label) {
+        AddWith(list, entry, [=](PagingFormatDlg& dialog) {
+            dialog.LabelEdit()->setText(label);
+            dialog.OkButton()->click();
+        });
+    }
+    // Selects the row, presses Edit and runs action in the editor.
+    static void EditRow(ManualPageListFV* list, int row,
+                        const std::function<void(PagingFormatDlg&)>& action) {
+        list->SelectRow(row);
+        InNextDialog<PagingFormatDlg>(action);
+        list->EditButton()->click();
     }
     // The base format is stored as its raw byte.
     void Define(std::size_t record, const std::string& label, BaseFormat code) {
@@ -103,9 +115,11 @@
     // Plectron Two Tone has no editor; it is deleted like any other.
     list->SelectRow(15);
     // Edit on the Plectron row opens no dialog, so after the events run there is no modal widget.
+    const ConfigImage before = TheImage();
     list->Edit();
     ProcessEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(TheImage() == before);
     m_prompt->answers = {PromptAnswer::Yes};
     // Deleting this row frees a slot, so Add is enabled again.
     list->Delete();
@@ -126,6 +140,10 @@
     // Only the delete question was shown, because nothing uses these formats.
     EXPECT_THAT(m_prompt->texts, ElementsAre(ListWindow::kDeleteQuestion));
     EXPECT_TRUE(ManualPage(TheImage(), 3).IsFree());
+    // A freed slot keeps its old parameters. These differ from the defaults checked below, so the
+    // new format has to overwrite them.
+    ManualPage(TheImage(), 3).SetU8(mp::kCodePlan, 1);
+    ManualPage(TheImage(), 3).SetU16(mp::kDurationsAfterByte.At(0), 7);
 
     InNextDialog<MpageRequestProtDlg>([](MpageRequestProtDlg& chooser) {
         EXPECT_EQ(chooser.windowTitle(), "Paging Format Protocols");
@@ -259,6 +277,8 @@
             EXPECT_EQ(dialog.focusWidget(), dialog.LabelEdit());
             EXPECT_EQ(dialog.LabelEdit()->selectedText(), "TAKEN");
             EXPECT_TRUE(dialog.isVisible());
+            // No refused OK has written anything: the slot is still free.
+            EXPECT_TRUE(ManualPage(TheImage(), 1).IsFree());
 
             dialog.LabelEdit()->setText("FRESH");
             dialog.OkButton()->click();
@@ -278,6 +298,75 @@
     EXPECT_EQ(page.U16(mp::kDurations.At(2)), 60000);
 }
 
+TEST_F(ManualPageListTest, EditLoadsTheRecordAndWritesItBackInPlace) {
+    ManualPageListFV* list = Open();
+    for (const char* label : {"ONE", "TWO", "THREE"}) {
+        AddFormat(list, "DTMF Paging", label);
+    }
+    const ConfigImage before = TheImage();
+
+    // OK on an untouched record keeps its own label and changes nothing.
+    EditRow(list, 1, [](PagingFormatDlg& dialog) {
+        EXPECT_EQ(dialog.LabelEdit()->text(), "TWO");
+        EXPECT_EQ(static_cast<QLineEdit*>(dialog.ParameterWidget(0))->text(), "60");
+        dialog.OkButton()->click();
+    });
+    EXPECT_THAT(m_prompt->texts, ElementsAre());
+    EXPECT_TRUE(TheImage() == before);
+
+    EditRow(list, 1, [](PagingFormatDlg& dialog) {
+        static_cast<QLineEdit*>(dialog.ParameterWidget(0))->setText("12");
+        // The label of another record is refused before anything is written.
+        dialog.LabelEdit()->setText("ONE");
+        dialog.OkButton()->click();
+        const ManualPage page(TheImage(), 1);
+        EXPECT_EQ(page.Label(), "TWO");
+        EXPECT_EQ(page.U16(mp::kDurations.At(0)), 60);
+        dialog.LabelEdit()->setText("NEW");
+        dialog.OkButton()->click();
+    });
+    EXPECT_THAT(m_prompt->texts, ElementsAre(FromLatin1(kDuplicateLabelMessage)));
+    EXPECT_THAT(Column(list, 0), ElementsAre("ONE", "NEW", "THREE"));
+    EXPECT_EQ(list->SelectedRow(), 1);
+    // The label and the tone of record 1 are all that changed in the image.
+    ConfigImage expected = before;
+    ManualPage(expected, 1).SetLabel("NEW");
+    ManualPage(expected, 1).SetU16(mp::kDurations.At(0), 12);
+    EXPECT_TRUE(TheImage() == expected);
+
+    EditRow(list, 1, [](PagingFormatDlg& dialog) {
+        EXPECT_EQ(dialog.LabelEdit()->text(), "NEW");
+        EXPECT_EQ(static_cast<QLineEdit*>(dialog.ParameterWidget(0))->text(), "12");
+        dialog.CancelButton()->click();
+    });
+}
+
+TEST_F(ManualPageListTest, BackingOutWritesNothing) {
+    ManualPageListFV* list = Open();
+    AddFormat(list, "DTMF Paging", "ONE");
+    const ConfigImage before = TheImage();
+
+    // Out of the chooser, before any editor.
+    InNextDialog<MpageRequestProtDlg>([](MpageRequestProtDlg& chooser) { chooser.reject(); });
+    list->AddButton()->click();
+    EXPECT_TRUE(TheImage() == before);
+    // Out of a new format's editor.
+    AddWith(list, "Motorola 1 + 1", [](PagingFormatDlg& dialog) {
+        dialog.LabelEdit()->setText("TWO");
+        dialog.CancelButton()->click();
+    });
+    EXPECT_TRUE(TheImage() == before);
+    // Out of an existing format's editor, by the keyboard.
+    EditRow(list, 0, [](PagingFormatDlg& dialog) {
+        dialog.LabelEdit()->setText("TWO");
+        static_cast<QLineEdit*>(dialog.ParameterWidget(0))->setText("12");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(TheImage() == before);
+    EXPECT_THAT(Column(list, 0), ElementsAre("ONE"));
+    EXPECT_THAT(m_prompt->texts, ElementsAre());
+}
+
 TEST_F(ManualPageListTest, EveryPagingTopicHasItsHelpPage) {
     // The topics of the list window, of the chooser and of every format editor.
     std::vector<int> topics{AreaOf(EditorKind::ManualPageList)->helpTopic,
@@ -291,6 +380,37 @@
 }
 
 namespace {
+
+// The form's parameters as "name=value", so that a mismatch names the parameter.
+std::vector<std::string> ValuesOf(const FormatEditor& editor, const ManualPageForm& form) {
+    std::vector<std::string> values;
+    for (std::size_t k = 0; k < editor.parameters.size(); ++k) {
+        const FormatParameter& parameter = editor.parameters[k];
+        const ParameterValue& value = form.values.at(k);
+        const bool typed = parameter.kind == ParameterKind::Duration;
+        values.push_back(std::string(parameter.name) + "=" +
+                         (typed ? value.text : std::to_string(value.index)));
+    }
+    return values;
+}
+
+// The form with another label and other values; no two durations are alike.
+ManualPageForm Changed(const FormatEditor& editor, ManualPageForm form) {
+    form.label = "EDIT";
+    for (std::size_t k = 0; k < editor.parameters.size(); ++k) {
+        const FormatParameter& parameter = editor.parameters[k];
+        ParameterValue& value = form.values.at(k);
+        if (parameter.kind == ParameterKind::Duration) {
+            value.text = std::to_string(101 + k);
+        } else if (parameter.kind == ParameterKind::CheckBox) {
+            value.index = 1 - parameter.newDefault;
+        } else {
+            const int last = static_cast<int>(parameter.entries.size()) - 1;
+            value.index = parameter.newDefault == last ? 0 : last;
+        }
+    }
+    return form;
+}
 
 // A label narrower than its text as drawn, whatever the label measured: the
 // same text drawn with room to spare has ink beyond the label's width.
@@ -345,6 +465,30 @@
 
 }  // namespace
 
+TEST_F(ManualPageListTest, EveryFormatEditorLoadsBackWhatItWrote) {
+    for (const FormatEditor& editor : FormatEditors()) {
+        SCOPED_TRACE(editor.title);
+        PagingFormatDlg added(editor, std::nullopt, m_frame.get());
+        added.LabelEdit()->setText("NEW");
+        added.OkButton()->click();
+        const std::optional<std::size_t> record = added.WrittenRecord();
+        ASSERT_TRUE(record.has_value());
+
+        PagingFormatDlg edited(editor, record, m_frame.get());
+        EXPECT_EQ(ValuesOf(editor, edited.Read()), ValuesOf(editor, added.Read()));
+        const ManualPageForm changed = Changed(editor, edited.Read());
+        edited.Show(changed);
+        edited.OkButton()->click();
+        EXPECT_EQ(edited.WrittenRecord(), record);
+
+        const PagingFormatDlg reopened(editor, record, m_frame.get());
+        EXPECT_EQ(reopened.LabelEdit()->text(), "EDIT");
+        EXPECT_EQ(ValuesOf(editor, reopened.Read()), ValuesOf(editor, changed));
+        // There are more editors than slots, so each one gives its slot back.
+        ManualPage(TheImage(), *record).Free();
+    }
+}
+
 TEST_F(ManualPageListTest, EveryFormatEditorWrapsItsTabAndShowsItsTextsInFull) {
     for (const FormatEditor& editor : FormatEditors()) {
         SCOPED_TRACE(editor.title);
